Tidy how the sub-code editor handles one entry of its edit list. Today the payload size uses 0 for a refused entry and UINT(-1) for a valid empty payload, so the caller has to translate the second value back. The loop tests for a removal twice and assembles the sub-code bytes inline, and decoding the stored code and stepping over it is written out twice. Valid empty payloads should be told apart from refusals without a special number, and each of these steps should be stated once. Results, stored bytes and the final cursor position must stay as they are.

The awkward centre of this code is the return value of SePayloadSize. It answers 0 when the type is not one the editor handles or when the payload is cut short. A sub-code type of one byte legitimately has a payload of 0 bytes, and so would a type of two bytes. Since 0 is already taken, the function answers UINT(-1) for that valid case, and its comment does not mention this.

The caller then pays for the encoding. It checks for 0 and sets iResult to 1, and afterwards checks for UINT(-1) and turns it back into 0. If somebody forgot that second check, the loop would use 4294967295 as a byte count for the insert and for advancing pos. Nothing is wrong with the result today, but the safety rests on a convention that only the two bodies together reveal.

I separate the two answers. SePayloadSize returns a bool and writes the size through a pointer, so an empty payload is simply true with a size of 0. An optional return value would also work, but SeSplit already reports success as a bool and fills an output argument, so the same shape fits better here. The order of the tests stays: the terminator first, then the stored-size types, then the check for a type without a size, then the fixed sizes.

Two inputs show the difference. For a type whose FmtSubcodeSize is 1, with one byte left in the list, the present function computes cbPayload as 0 and returns UINT(-1), which the caller resets to 0. The new function sets the size to 0 and returns true, because 0 is not greater than 1. For type 0x81 with the size word 8 and only 3 bytes left, the payload would be 4 bytes. The present function returns 0 and the new one returns false, and in both versions iResult becomes 1 and the loop ends.

When SePayloadSize returns false, the size it may have written has no meaning. The cut-short case does store the computed size before the comparison with cbLeft. The only use in the loop leaves through the break before reading it, and the function's comment says that the value counts only on success.

The loop also asks about removal twice. It guards the payload check with !fRemove, searches for the sub-code, and then tests fRemove again to erase and continue. If the search comes first, the removal branch can finish with its continue, and everything after it concerns only an entry that carries a payload. The guard around the size check then disappears.

Moving the search ahead of the payload check is safe, because the search only reads subs. A refused entry still leaves the loop before anything is assigned or appended, so the sub-codes changed by earlier entries are kept exactly as before. A removal still consumes just its two leading bytes and still does nothing when the type is absent. For the search itself I use std::find_if, which needs the algorithm header and replaces a hand-written iterator walk.

Assembling the bytes is a job of its own: the type byte, the payload, the size word again for a stored-size type, and the closing type byte unless the type is a single byte. At present this sits in the middle of the loop and calls FmtSubcodeSize twice. I move it into SeMake, which looks the size up once. For type 0x81 with the payload 06 00, both versions give 81 06 00 06 00 81, which is six bytes and agrees with the stored size.

I considered moving the whole loop body into one function. That function would have to report both how many bytes it consumed and whether the entry was refused, which brings back the kind of double-meaning return value I want to be rid of, or needs another output argument. Keeping pos and iResult in the loop, and moving out only the byte assembly, leaves the control flow easy to follow.

The last repetition is at the end of the routine. Both the failure of FmtStoreBreakData and the normal finish decode the code after the cursor again and move forward by its size. The second decode matters because the store may have changed the size of the code, so an older cbCode must not be reused. SeStepOverCode gives that pair one name and one place for the reason. EngCodeDecode is documented to set its outputs to 0 at the end of the text, and the helper's locals also start at 0, so in that case the move is still by 0 bytes.

Nothing changes for callers. The signature of FmtBreakSubCodesEdit, the results 0, 1 and 2, and the format of the edit list stay the same, and the new functions have internal linkage. Replacing an existing sub-code keeps its position in the vector, and a new type is still appended, so the order of the bytes handed to FmtStoreBreakData does not move either.

A test should pin down the cases where the old encoding was fragile. One is adding a one-byte type, followed by another entry, which proves that pos advances by exactly the payload size. Another is a 0x81 entry whose size word less 4 exceeds the bytes left, placed after a valid entry: it should answer 1 with the first entry made. A removal of an absent type should answer 0. It is also worth checking that the cursor ends after the code when the code has grown, since that is what the second decode is for. Existing tests already exercise adding, replacing and removing, and they should pass without changes.

@@ -12,6 +12,7 @@
 #include "format/state/refresh.h"
 #include "platform/maker/wds/wds.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,25 +47,52 @@
     return true;
 }
 
-// The size of the edit's payload at p (cbLeft bytes there): 0 when the type is not one the
-// editor handles or the payload is cut short.
-UINT SePayloadSize(BYTE bType, const BYTE* p, UINT cbLeft)
+// Finds the size of the edit's payload at p (cbLeft bytes there), which may be 0; false when the
+// type is not one the editor handles or the payload is cut short. *pcb counts only on true.
+bool SePayloadSize(BYTE bType, const BYTE* p, UINT cbLeft, UINT* pcb)
 {
     if (bType == kFmtSubEnd)
-        return 0;
+        return false;
     const UINT cb = FmtSubcodeSize(bType);
     if (cb == kFmtSubSizeStored) {
         if (bType != kFmtSubColumnBlock && bType != 0x81)
-            return 0;
+            return false;
         if (cbLeft < 2)
-            return 0;
+            return false;
         const UINT cbSub = WdsGetU16(p);
-        return cbSub >= 6 && cbSub - 4 <= cbLeft ? cbSub - 4 : 0;
+        if (cbSub < 6)
+            return false;
+        *pcb = cbSub - 4;
+        return *pcb <= cbLeft;
     }
     if (cb < 1)
-        return 0;
-    const UINT cbPayload = cb == 1 ? 0 : cb - 2;
-    return cbPayload <= cbLeft ? (cbPayload == 0 ? UINT(-1) : cbPayload) : 0;
+        return false;
+    *pcb = cb == 1 ? 0 : cb - 2;
+    return *pcb <= cbLeft;
+}
+
+// The whole sub-code of type bType with the cbPayload payload bytes at p: a stored size is
+// repeated behind the payload, and the type byte closes every sub-code longer than one byte.
+SESUBCODE SeMake(BYTE bType, const BYTE* p, UINT cbPayload)
+{
+    const UINT cb = FmtSubcodeSize(bType);
+    SESUBCODE sc{bType, {bType}};
+    sc.bytes.insert(sc.bytes.end(), p, p + cbPayload);
+    if (cb == kFmtSubSizeStored)
+        sc.bytes.insert(sc.bytes.end(), p, p + 2);
+    if (cb != 1)
+        sc.bytes.push_back(bType);
+    return sc;
+}
+
+// Moves the cursor over the code after it, decoded anew: storing may have changed its size.
+void SeStepOverCode()
+{
+    BYTE bCode = 0, bSub = 0;
+    DWORD cbCode = 0;
+    BYTE *pFlags = nullptr, *pContent = nullptr;
+    EngCodeDecode(&bCode, &bSub, &cbCode, &pFlags, &pContent);
+    EngTextMoveForward(cbCode);
 }
 
 }  // namespace
@@ -102,30 +130,19 @@
         const bool fRemove = pEdits[pos] != 0;
         const BYTE bType = pEdits[pos + 1];
         pos += 2;
-        UINT cbPayload = 0;
-        if (!fRemove) {
-            cbPayload = SePayloadSize(bType, pEdits + pos, cbEdits - pos);
-            if (cbPayload == 0) {
-                iResult = 1;
-                break;
-            }
-            if (cbPayload == UINT(-1))
-                cbPayload = 0;
-        }
-        auto it = subs.begin();
-        while (it != subs.end() && it->bType != bType)
-            ++it;
+        const auto it = std::find_if(subs.begin(), subs.end(),
+                                     [bType](const SESUBCODE& sub) { return sub.bType == bType; });
         if (fRemove) {
             if (it != subs.end())
                 subs.erase(it);
             continue;
         }
-        SESUBCODE sc{bType, {bType}};
-        sc.bytes.insert(sc.bytes.end(), pEdits + pos, pEdits + pos + cbPayload);
-        if (FmtSubcodeSize(bType) == kFmtSubSizeStored)
-            sc.bytes.insert(sc.bytes.end(), pEdits + pos, pEdits + pos + 2);
-        if (FmtSubcodeSize(bType) != 1)
-            sc.bytes.push_back(bType);
+        UINT cbPayload = 0;
+        if (!SePayloadSize(bType, pEdits + pos, cbEdits - pos, &cbPayload)) {
+            iResult = 1;
+            break;
+        }
+        const SESUBCODE sc = SeMake(bType, pEdits + pos, cbPayload);
         pos += cbPayload;
         if (it != subs.end())
             *it = sc;
@@ -137,14 +154,12 @@
         data.insert(data.end(), sc.bytes.begin(), sc.bytes.end());
     data.push_back(kFmtSubEnd);
     if (FmtStoreBreakData(iBreak, data.data(), UINT(data.size())) != 0) {
-        EngCodeDecode(&bCode, &bSub, &cbCode, &pFlags, &pContent);
-        EngTextMoveForward(cbCode);
+        SeStepOverCode();
         return 2;
     }
     FmtMarkDocumentChanged();
     // The line the break ends is drawn again.
     (void)EdtNoteChangedRange();
-    EngCodeDecode(&bCode, &bSub, &cbCode, &pFlags, &pContent);
-    EngTextMoveForward(cbCode);
+    SeStepOverCode();
     return iResult;
 }
